When memory runs out, the error often names the wrong stage or gives advice that cannot help. If the block table does not fit, the user is told to use more data blocks, which makes the table larger. A failure while writing a partial file or in the final stage of a single-process run is reported as a scan failure, and in an assembly it gets only the general hint. Running out during `--check-partial` is reported as assembling. I want these messages to name what was being done and suggest options that help, including that a split run's workers must scan again. Exit statuses stay unchanged.

Out of memory is an expected way for this program to stop, and the message is the only guidance the user gets. A wrong remedy here can cost another long scan. So I start from which handler catches a `std::bad_alloc` in each stage, and whether its text is true there.

The worst case is the block table. In `scan`, `formBlocks` is called outside any `try`, so a failed allocation travels up to the handler in `runDyadmill`. That handler prints "Out of memory. Use more data blocks (-b), more processes (-n) or a stricter threshold (-t)." The table holds B (B + 1) / 2 combinations for B blocks, so more blocks is exactly the wrong direction. A stricter threshold does nothing for it, because no pair has been scored yet.

Numbers make this concrete. With `-b 60000` and at least that many SNPs, there are 60000 * 60001 / 2 = 1800030000 combinations. `BlockTable` keeps four vectors of 64-bit values over them, which is about 57.6 GB. On a machine that refuses this, the present message recommends raising `-b`. The new message reads "Out of memory while listing the combinations of 60000 data blocks. Use fewer data blocks (-b)."

The second problem is the reach of the handler at the end of `scan`. Its `try` covers the scan, but also `writePartialFile` and `runFinalStage`. If either of those throws, the user reads "Out of memory while scanning blocks of up to ..." although the scan is complete. The suggestion of more data blocks follows from that mistake: by then the memory question is about the kept pairs and their permutation values, not about the size of a block.

The assembly has the opposite gap. `assemble` catches `std::bad_alloc` around the merge, but calls `runFinalStage` after that `try` has ended. A failure there falls through to `runDyadmill` and its general hint. Take four processes, 5000 kept pairs and 1000000 permutations: the values alone are 40 GB. If the final stage fails on top of that, the present output is the hint about `-b`, `-n` and `-t`, with no figures. The new output names the final stage, the 5000 kept pairs and the 1000000 values each, and suggests a stricter threshold or fewer permutations.

Even correct advice is incomplete for a split run. The partial files record the block count, the process count, the threshold and the permutation count, and the assembly checks them against its own options. Someone who follows "use a stricter threshold" by restarting only process 0 is therefore refused. The messages that suggest such options need to say that the scanning processes have to start again with the same options. I put that sentence in one small function, `splitRunAdvice`, which returns an empty string when `processAmount` is at most 1, so single-process messages do not carry it.

`--check-partial` shares the merge's handler as well. Today it says "while assembling" and recommends other options, although the user asked only whether one file is sound. No option change answers that question, and the user may take the error for a verdict on the file. I give it a separate message that names the file's number and says that the check did not finish. It takes the number from `checkPartialParam` and does not build the file name, which keeps the handler free of one more string while memory is short.

One alternative is a single handler in `runDyadmill` with a variable recording the current stage. It would put all the texts together, but the useful figures live in locals such as `top_vect` and `blocks`, which are gone once the exception has unwound to that level. I would have to copy the counts out ahead of every stage. Catching where the figures exist is simpler and matches how the merge and the scan already work.

So the final stage gets a helper, `finishRun`, which both `assemble` and `scan` call. It makes the same `runFinalStage` call with the same arguments and returns its exit status, and it has its own handler. It takes the kept-pair count before the call, because the stage receives `top_vect` as a modifiable object and I don't want the message to depend on what state it is left in. The partial file gets `writeShare` in the same way, with the provenance built exactly as it is now.

Inside `scan` these helpers are still called within the outer `try`. I consider moving them out, but `ScanContext` is constructed inside that block, and moving it would need an optional object and an explicit reset to release its memory before the message. Since the helpers handle `std::bad_alloc` themselves, the outer handler is left with the scan itself in practice. The exception is a helper's own `print` running out of memory, which then produces the scan message; I accept that double failure.

The advice for a partial file differs slightly from the final stage's. More processes make each share smaller, so `-n` is a real remedy there, next to the threshold and the permutation count. In the final stage all kept pairs are together however many processes scanned them, so suggesting `-n` would be wrong.

What remains for `runDyadmill` is work such as reading the selection lists and checking the names, and none of the three options it mentions today relieves that. I keep the handler, because it lets the log record the error, but its text becomes neutral: free memory on this machine or use one with more. This changes a general text, so a script that matches the whole old sentence would notice. The "ERROR: Out of memory" beginning stays, and so does `kExitError`.

For the scan itself and the merge, I leave the existing sentences as they are and only append the split-run advice. In a single-process scan that text is then identical to today's. The block message takes its count from `blocksInUse`, since `blocks` may be only partly filled when `formBlocks` throws, and `params.blockAmount` is 0 when the count is automatic.

Tests would best force `std::bad_alloc` at each stage, probably through a replaced allocation function with a limit. They should pin down that a failing block table suggests fewer blocks, that a failing final stage never says "while scanning", and that the restart sentence appears with `-n 4` but not with a single process. Each case should also check exit status 255. Runs that have enough memory take the same calls in the same order, so their results should not differ.

@@ -47,6 +47,32 @@
   return checkProcessDivision(params, store.snp_names.size(), store.set_layout);
 }
 
+// What follows the advice of an out-of-memory message in a split run: the
+// partial files record -b, -n, -t and the permutation count, so changing one
+// of them for a single process is no remedy. Empty for a run of one process.
+const char* splitRunAdvice(const RunParameters& params) {
+  if (params.processAmount <= 1) return "";
+  return " Then start every scanning process again with the same options: the assembly refuses partial files that "
+         "differ in them.";
+}
+
+// The final stage over all kept pairs, of an assembly or of a run of one
+// process. Its memory goes to the kept pairs, not to the blocks.
+int finishRun(const RunParameters& params, const GenotypeStore& store, TopVector& top_vect,
+              std::vector<double>& fwer) {
+  const std::size_t kept = top_vect.size();
+  try {
+    return runFinalStage(params, store.snp_names, top_vect, {store.snp_chromosomes, store.snp_positions}, fwer, &store)
+        .exitStatus();
+  } catch (const std::bad_alloc&) {
+    console().print("ERROR: Out of memory in the final stage with %zu kept pairs of %" PRIu64
+                    " permutation values each (--permutations). Use a stricter threshold (-t) or fewer "
+                    "permutations.%s\n",
+                    kept, params.permutationParam, splitRunAdvice(params));
+    return kExitError;
+  }
+}
+
 // Process 0 of a multi-process run: merge the workers' files, then the
 // final stage. With --check-partial only the one file is read and checked.
 int assemble(const RunParameters& params, const GenotypeStore& store, const SelectionLists& lists) {
@@ -67,14 +93,19 @@
     }
     if (RunLog* log = activeRunLog()) log->recordKeptPairs(top_vect.size());
   } catch (const std::bad_alloc&) {
+    if (params.checkPartialParam != 0) {
+      console().print("ERROR: Out of memory while checking the partial output file of process %u (--check-partial). "
+                      "The check did not finish: repeat it with more memory free.\n",
+                      static_cast<unsigned>(params.checkPartialParam));
+      return kExitError;
+    }
     console().print("ERROR: Out of memory while assembling %zu kept pairs with %" PRIu64
                     " permutation values each (--permutations). Use a stricter threshold (-t) or fewer "
-                    "permutations.\n",
-                    top_vect.size(), params.permutationParam);
-    return kExitError;
-  }
-  return runFinalStage(params, store.snp_names, top_vect, {store.snp_chromosomes, store.snp_positions}, fwer, &store)
-      .exitStatus();
+                    "permutations.%s\n",
+                    top_vect.size(), params.permutationParam, splitRunAdvice(params));
+    return kExitError;
+  }
+  return finishRun(params, store, top_vect, fwer);
 }
 
 // The scan carries one value per permutation and every kept pair holds one
@@ -94,12 +125,38 @@
   return Outcome::stop(kExitError);
 }
 
+// A worker of a split run: its kept pairs into its partial file.
+int writeShare(const RunParameters& params, const GenotypeStore& store, const SelectionLists& lists,
+               const BlockTable& blocks, const ScanContext& ctx) {
+  try {
+    Provenance provenance = provenanceOf(params, blocks.blockAmount, store.snp_names, store.total_amount);
+    provenance.selection = selectionProvenance(params, lists);
+    provenance.dataFingerprint = store.content_hash;
+    return writePartialFile(params, provenance, ctx.top_vect, ctx.fwer).exitStatus();
+  } catch (const std::bad_alloc&) {
+    console().print("ERROR: Out of memory while writing the partial output file with %zu kept pairs of %" PRIu64
+                    " permutation values each (--permutations). Use a stricter threshold (-t), fewer permutations "
+                    "or more processes (-n).%s\n",
+                    ctx.top_vect.size(), params.permutationParam, splitRunAdvice(params));
+    return kExitError;
+  }
+}
+
 // Processes 1..n: scan this process's share, then either hand the kept
 // pairs to the assembly run (several processes) or finish the run here.
 int scan(const RunParameters& params, const GenotypeStore& store, const SelectionLists& lists) {
   if (Outcome o = checkPermutationMemory(params); o.stopped()) return o.exitStatus();
   BlockTable blocks;
-  if (Outcome o = formBlocks(params, store.snp_amount, blocks, store.set_layout); o.stopped()) return o.exitStatus();
+  try {
+    if (Outcome o = formBlocks(params, store.snp_amount, blocks, store.set_layout); o.stopped()) return o.exitStatus();
+  } catch (const std::bad_alloc&) {
+    // The table grows with the square of the block count: more blocks, which
+    // help the scan, would only make it larger.
+    console().print("ERROR: Out of memory while listing the combinations of %" PRIu64
+                    " data blocks. Use fewer data blocks (-b).%s\n",
+                    blocksInUse(params, store.snp_amount), splitRunAdvice(params));
+    return kExitError;
+  }
   if (params.selection.any()) {
     console().print(
         "INFO: Selection: %" PRIu64 " SNPs, %u subjects (%u cases, %u controls), %" PRIu64 " pairs tested\n",
@@ -116,21 +173,14 @@
       log->recordKeptPairs(ctx.top_vect.size());
     }
     if (scanned.stopped()) return scanned.exitStatus();
-    if (params.processAmount > 1) {
-      Provenance provenance = provenanceOf(params, blocks.blockAmount, store.snp_names, store.total_amount);
-      provenance.selection = selectionProvenance(params, lists);
-      provenance.dataFingerprint = store.content_hash;
-      return writePartialFile(params, provenance, ctx.top_vect, ctx.fwer).exitStatus();
-    }
-    return runFinalStage(params, store.snp_names, ctx.top_vect, {store.snp_chromosomes, store.snp_positions}, ctx.fwer,
-                         &store)
-        .exitStatus();
+    if (params.processAmount > 1) return writeShare(params, store, lists, blocks, ctx);
+    return finishRun(params, store, ctx.top_vect, ctx.fwer);
   } catch (const std::bad_alloc&) {
     console().print("ERROR: Out of memory while scanning blocks of up to %" PRIu64 " SNPs (%" PRIu64
                     " data blocks) with %" PRIu64
                     " permutations. Use more data blocks (-b), fewer permutations, more processes (-n) or a "
-                    "stricter threshold (-t).\n",
-                    blocks.maxblock_size, blocks.blockAmount, params.permutationParam);
+                    "stricter threshold (-t).%s\n",
+                    blocks.maxblock_size, blocks.blockAmount, params.permutationParam, splitRunAdvice(params));
     return kExitError;
   }
 }
@@ -199,9 +249,10 @@
   try {
     status = runLogged(argc, argv, log);
   } catch (const std::bad_alloc&) {
-    // Caught here rather than by the entry so that the log can say so.
-    console().line(
-        "ERROR: Out of memory. Use more data blocks (-b), more processes (-n) or a stricter threshold (-t).");
+    // Caught here rather than by the entry so that the log can say so. The
+    // stages that -b, -n or -t can relieve print their own advice; what is
+    // left, such as reading the lists, is not helped by them.
+    console().line("ERROR: Out of memory. Free memory on this machine or use one with more.");
     status = kExitError;
   }
   log.finish(status);
